When the thumbnail cache cannot write to its folders, it fails without a word. A full disk, a folder that cannot be made, a folder that is refused because it is a link or belongs to someone else, and a PNG that cannot be encoded all end in the same bare false. Pictures are then decoded again on later visits, and nobody can tell why. Please have the program's warning output name the folder and the actual cause. The same cause for the same folder should appear only once per run. What gets stored or refused must stay as it is.

The write path has many ways to fail and one way to say so. `ownFolder` returns false when a folder cannot be made or does not pass `ownDirectory`, and `write` returns false when the encoder, `mkstemp`, `fchmod`, `writeAll`, `close` or `rename` fails. None of these places keeps the reason. `store` and `recordFailure` only promise a bool, and the picture is shown either way, so a cache that never works looks just like one that does, only slower.

The causes are available at the point of failure and are simply dropped. The system calls set `errno`, `QImageWriter` has an `errorString`, and `ownDirectory` knows which of its four conditions failed before it folds them into one boolean. The job is therefore to carry each cause as far as a message, without changing which attempts succeed.

The public functions return bool, and changing that would touch their declarations and callers for a condition most callers cannot act on. I prefer to report from where the failure is known, through `qWarning`, which a Qt program already routes to its message output. The message names the cache folder and never the picture's address, because the failure concerns the folder rather than one picture.

Repetition needs care. With a full disk, a catalogue of several hundred pictures would give several hundred identical lines. I keep the set of messages already told and emit a message only when it is new. The message holds the folder and the reason but not the MD5 file name, so the set stays small. The cache is meant to be used from several threads at once, so a mutex guards the set. The price is that a disk which fills up, is cleared and fills up again in one run is reported once.

For the folder checks I turn the condition inside out: `folderFault` returns the first thing wrong with the path, or an empty string, and `ownDirectory` becomes the test for emptiness. The accepted folders are the same as now: `lstat` must succeed, the mode must be a directory, the owner must be the effective user, and neither group nor others may have write permission. Keeping one function avoids a second copy of these rules that could drift away from the one that decides.

Making a folder and then checking it is already a pair in `ownFolder`, done for the root and again for `folder`. The second use also tests `errno == EEXIST` after `makeDirectory` has already accepted that value, which adds nothing. I fold the pair into `makeOwnDirectory`, which makes the folder, checks it and reports what is wrong. `EEXIST` still leads on to the check, so an existing plain file in that place is reported as "it is not a folder".

The root's parents hide a misleading case. Take a root of `/home/u/.cache/thumbnails` where `.cache` is missing and `/home/u` does not allow writing. Today `create_directories` puts a permission error in `ec`, nobody looks at it, `mkdir` then fails with `ENOENT`, and the function returns false. Reporting only the `errno` of `mkdir` would say "No such file or directory", which sends the reader the wrong way. The new code passes `ec` along and prefers its text when `mkdir` says `ENOENT`, so the warning ends in "Permission denied".

I do not return early when `ec` is set, although that looks simpler. A relative root such as `thumbs` has an empty parent path, and `create_directories` may report an error for an empty path even though `mkdir` on `thumbs` works. Such a root is usable today and has to stay usable, so `ec` only explains a failure and never causes one.

In `write`, the order of calls matters because `close` and `unlink` can overwrite `errno`. I replace the running boolean with the first error number, taken as soon as a call fails. The sequence itself is unchanged: writing is skipped if `fchmod` fails, the descriptor is closed in every case, the rename happens only if all went well, and the temporary file is unlinked otherwise. Suppose the disk fills up while a thumbnail goes into `/home/u/.cache/thumbnails/large`. Today `writeAll` gives false, the temporary file is removed and the caller gets false. With the new lines the file is still removed and the result is still false, but the warning reads "Thumbnail cache: cannot store in /home/u/.cache/thumbnails/large: cannot write a file: No space left on device".

Using zero to mean success makes one corner of `writeAll` important. It returns false when `::write` gives 0 as well as when it gives a negative number, and a return of 0 does not set `errno`. If `errno` happened to be 0 at that moment, the new code would take a short file for a good one and rename it into place. `writeAll` therefore sets `EIO` in that case, so a false result always comes with a non-zero `errno`.

An empty root stays silent. It means that nothing is to be kept, so `ownFolder` returns false before it reaches any reporting code. A failed encoding is reported with the writer's own `errorString`, since `errno` says nothing useful about it.

Tests should check both the result and the message. With a message handler installed, storing into a size folder that is a link should return false and give one warning with that folder and "it is a link", and a second attempt should add none. A plain file in the folder's place should give "it is not a folder". A successful store and a cache with an empty root should give no warning. Because the set of told messages lasts for the whole process, each such test needs a temporary root of its own, or an earlier test could swallow its warning.

@@ -21,7 +21,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ardenvo {
@@ -39,18 +42,55 @@
     return qint64(edge) * edge * 4 + 64 * 1024;
 }
 
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Tells why nothing could be stored in `folder`. The same reason for the same folder is told once
+// a run: a full disk would otherwise be told again for every picture.
+void warnNotStored(const std::string& folder, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::string message = "Thumbnail cache: cannot store in " + folder + ": " + reason;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(message).second)
+        qWarning("%s", message.c_str());
+}
+
+// What is wrong with `path` as a folder of the user's; empty when nothing is.
+std::string folderFault(const std::string& path) {
+    struct stat st {};
+    // lstat: a link, even to a folder of the user's, could lead the writes anywhere.
+    if (::lstat(path.c_str(), &st) != 0)
+        return errorText(errno);
+    if (!S_ISDIR(st.st_mode))
+        return S_ISLNK(st.st_mode) ? "it is a link" : "it is not a folder";
+    if (st.st_uid != ::geteuid())
+        return "it belongs to another user";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "group or others may write to it";
+    return {};
+}
+
 // A real folder, not a link, owned by the effective user and not writable by group or others.
 bool ownDirectory(const std::string& path) {
-    struct stat st {};
-    // lstat: a link, even to a folder of the user's, could lead the writes anywhere.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-}
-
-bool makeDirectory(const std::string& path) {
-    // EEXIST counts as success even when the existing entry is not a folder; callers check with
-    // ownDirectory afterwards.
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    return folderFault(path).empty();
+}
+
+// Makes the folder when it is missing; false, with the reason told, when it is not the user's own
+// afterwards. `parents` is the error met in making its parents, which says more than ENOENT.
+bool makeOwnDirectory(const std::string& path, const std::error_code& parents = {}) {
+    std::string fault;
+    // EEXIST is no failure here, even when the entry is not a folder: folderFault tells that.
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        fault = folderFault(path);
+    else if (errno == ENOENT && parents)
+        fault = parents.message();
+    else
+        fault = errorText(errno);
+    if (!fault.empty())
+        warnNotStored(path, fault);
+    return fault.empty();
 }
 
 // The whole file, when it is a plain file of the user's no longer than `most` bytes.
@@ -90,6 +130,9 @@
             ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno, and the caller goes by errno.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += n;
@@ -313,18 +356,19 @@
     return std::nullopt;
 }
 
-// Creates the root's parents (their errors are left to the checks that follow), then the root with
-// mode 0700, then `folder`, which must sit one level below an existing folder.
+// Creates the root's parents, then the root with mode 0700, then `folder`, which must sit one level
+// below an existing folder. An error with the parents only explains a root that cannot be made: a
+// relative root may have no parent to make and still be usable.
 bool ThumbnailCache::ownFolder(const std::string& folder) const {
     if (m_root.empty())
         return false;
     if (!ownDirectory(m_root)) {
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(m_root).parent_path(), ec);
-        if (!makeDirectory(m_root) || !ownDirectory(m_root))
+        if (!makeOwnDirectory(m_root, ec))
             return false;
     }
-    return (makeDirectory(folder) || errno == EEXIST) && ownDirectory(folder);
+    return makeOwnDirectory(folder);
 }
 
 bool ThumbnailCache::write(const std::string& folder, const std::string& path, QImage image,
@@ -351,23 +395,32 @@
         QImageWriter writer(&buffer, "png");
         // zlib's level 3: quicker than its best at a few per cent more bytes.
         writer.setQuality(60);
-        if (!writer.write(png))
+        if (!writer.write(png)) {
+            warnNotStored(folder, "cannot encode the PNG: " + writer.errorString().toStdString());
             return false;
+        }
     }
     // The temporary file sits beside the final one, so the rename replaces it in one step and a
     // reader sees either the old file or the whole new one.
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data()); // mode 0600
-    if (fd < 0)
+    if (fd < 0) {
+        warnNotStored(folder, "cannot make a temporary file: " + errorText(errno));
         return false;
+    }
+    // The first error is kept, taken before close or unlink can change errno; 0 while all is well.
     // fchmod sets the mode explicitly, whatever mode mkstemp gave the file.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes);
+    int error = (::fchmod(fd, 0600) == 0 && writeAll(fd, bytes)) ? 0 : errno;
     // An error reported by close also fails the write.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok)
-        ::unlink(temporary.c_str());
-    return ok;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    warnNotStored(folder, "cannot write a file: " + errorText(error));
+    return false;
 }
 
 bool ThumbnailCache::store(const ThumbnailSource& source, ThumbnailSize size, const QImage& pixels,
